ComposeInstrumentFrame does too much in one body. The rules for the polar frame, for a waypoint's label, for choosing which labels show, and for deriving the data boxes from the navigation solution are all written inline. The label bookkeeping is the worst part: two side lists are declared before the waypoint loop, filled inside it and read after it, and only a comment keeps them aligned with the waypoints.

Please restructure the function so that each of these four steps stands on its own and the body reads as a sequence of steps. Every frame must come out exactly as it does today.

ComposeInstrumentFrame currently builds a PolarFrame field by field, places the airspace, filters and labels the waypoints, solves the navigation and then goes on to the compass card. Each step is short, but several of them carry a rule that a reader has to notice in the middle of the body. My aim is to give each of those rules a place of its own and leave the results alone.

The most fragile part is the label bookkeeping. The vectors rects and empty are declared before the loop over placed, they get one entry for every waypoint that passes the clip test, and KeepLabels reads them after the loop. The code then relies on index i in keep belonging to m.waypoints[i]. That holds today only because three push_back calls sit together after the continue. Anyone who adds a second continue between them breaks the pairing without a compiler error.

The information in those two vectors is already stored elsewhere. Each WaypointMark holds its labelRect and its label, so both vectors can be derived from the finished marks. I therefore want a function, ShowLabels, that takes the clip and the marks, builds rects and empty in one loop over the marks, calls KeepLabels and writes labelShown. The pairing then follows from a single loop over a single vector, and the waypoint loop no longer has to know about it.

A small example shows that the outcome is the same. Suppose placed holds three waypoints, the second lies outside the clip with both its symbol and its label, and the other two labels overlap inside the clip. Today the continue skips the second waypoint, rects and empty each end with two entries, and KeepLabels, which favours the earlier label, returns true and false. With ShowLabels, m.waypoints also holds two marks, the vectors built from them have the same two entries in the same order, and the first label is shown while the other is not.

Making one mark is the second step worth separating. It chooses the ident or the name by labelAbove, derives wrapped from the same flag, and measures the text with the callback if there is one, otherwise with EstimateLabelSize. I put this in MakeMark, which takes the placed waypoint, its navigation array entry and the measuring callback. Passing the entry rather than the whole inputs keeps the arrays pointer out of the function, so the existing in.arrays check around the loop remains the only one needed.

For a concrete value, take a waypoint with labelAbove true, the ident "ABCDE" and no callback. The estimate is 5 characters times 6 pixels, so 30 wide and 12 high, and LabelRect turns that size into the rectangle. MakeMark passes the same text and the same wrapped value of false to the same functions, so it gets the same rectangle. The callback is still called once per kept waypoint, in array order, and every call still happens before KeepLabels runs.

MakeMark leaves labelShown at its default of false, because whether a label is shown depends on the other labels and cannot be decided for one mark alone. I want the comment on MakeMark to say so, since a reader who meets that function first would otherwise wonder why the flag is never set there.

The polar frame is the third step. It holds two guards: the range is raised to at least 1, and a true track that is not finite becomes 0. With a range of 0 and a NaN track, the present code gives a frame with range 1 and track 0. TrackUpFrame contains the same expressions and returns the same values. As a benefit, the local variable frame can become const, because nothing in the body has to assign its fields afterwards. Both placement calls and ComputeNavSolution only read it, and the latter takes a pointer to a const PolarFrame.

The fourth step is the navigation solution together with the data boxes. BuildDataBoxTexts reads m.nav.target, so it has to run after ComputeNavSolution, and today a comment in the long body states that. SolveNavigation holds both calls, so the order is fixed inside one small function and the body cannot separate them by accident. The static kNoPlan moves with them. It remains a function-local static const, so it is still built once, its initialisation is still thread-safe, and a null in.plan still leads to an empty plan.

I considered a function for every layer, including the compass card. The statements for m.circle and m.ticks that follow the navigation step are plain assignments with one call each, and wrapping them would add names without isolating any rule. The airspace step is a single condition and a single call, so it stays in the body as well. I also considered one function for the whole waypoint layer, but that would move the long loop elsewhere without making the pairing of the vectors any safer.

All four functions belong in the anonymous namespace next to Overlaps, because nothing outside this source needs them. They sit above the definition of EstimateLabelSize, which is fine since the header already declares it along with the model types. The header itself needs no change, and callers such as the instrument view, the benchmarks and the tests keep calling ComposeInstrumentFrame with the same argument and get the same model back.

The cost is negligible. ShowLabels makes one extra pass over the kept marks, and it copies the same rectangles and flags as the loop does now. Returning a WaypointMark by value from MakeMark and pushing the temporary moves the label string, as the explicit std::move does today. The number of heap allocations should be about the same, and m.waypoints is still reserved for placed.size() entries beforehand.

No expected value in a test should have to change, and that is the main check on this work. If I add a test for the pairing, it should use the case above: a waypoint outside the clip between two kept ones whose labels overlap, with the expectation that the first kept label is shown and the second is not. A frame with a null plan, a range of 0 and a NaN track would cover the guards that move. The comment at the top should also say that these steps have functions of their own, so that a reader knows to look for the rules there.

@@ -3,6 +3,8 @@
  * range and the true track places the airspace and the waypoints. The navigation solution feeds
  * the data boxes, and the compass card follows the magnetic track. Waypoint labels are measured
  * with the caller's callback or estimated, then KeepLabels decides which of them are shown.
+ * The steps that carry rules of their own are functions in the anonymous namespace, and
+ * ComposeInstrumentFrame runs them in order.
  */
 #include "display/instrument_frame.h"
 
@@ -19,6 +21,55 @@
 // Rectangles are half-open, so two that only share an edge do not overlap.
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The polar frame that places the airspace, the waypoints and the route.
+PolarFrame TrackUpFrame(const InstrumentFrameInputs& in) {
+  PolarFrame frame;
+  frame.centreX = in.rose.centreX;
+  frame.centreY = in.rose.centreY;
+  // Held at 1 or more, as the scale bar does, so a range of 0 or below still gives a usable frame.
+  frame.range = std::max(in.range, 1);
+  // A track that is not finite counts as 0, so every placement uses a finite angle.
+  frame.track = std::isfinite(in.fix.trueTrack) ? in.fix.trueTrack : 0.0;
+  return frame;
+}
+
+// One waypoint with its label text and the rectangle the label covers. labelShown stays false
+// here: it depends on the other labels, so ShowLabels sets it once all the marks are made.
+WaypointMark MakeMark(const PlacedWaypoint& w, const NavArrayEntry& e,
+                      const LabelMeasure& measure) {
+  WaypointMark mark{w, std::string(w.labelAbove ? e.ident.View() : e.name.View())};
+  const bool wrapped = !w.labelAbove;
+  mark.labelRect = LabelRect(w, measure ? measure(mark.label, wrapped)
+                                        : EstimateLabelSize(mark.label, wrapped));
+  return mark;
+}
+
+// Sets labelShown of every mark. KeepLabels favours the earlier of two overlapping labels, so the
+// order of the marks matters.
+void ShowLabels(const PixelRect& clip, std::vector<WaypointMark>& marks) {
+  // Both get one entry per mark, so index i in keep belongs to marks[i].
+  std::vector<PixelRect> rects;
+  std::vector<bool> empty;
+  for (const WaypointMark& mark : marks) {
+    rects.push_back(mark.labelRect);
+    empty.push_back(mark.label.empty());
+  }
+  const std::vector<bool> keep = KeepLabels(rects, empty, clip);
+  for (size_t i = 0; i < marks.size(); ++i) marks[i].labelShown = keep[i];
+}
+
+// Fills in the navigation solution and the data boxes that show its target.
+void SolveNavigation(const InstrumentFrameInputs& in, const PolarFrame& frame,
+                     InstrumentFrameModel& m) {
+  // When in.plan is null, ComputeNavSolution gets this empty plan. Being static and const, it is
+  // built once and only read.
+  static const NavPlan kNoPlan;
+  m.nav = ComputeNavSolution(in.plan ? *in.plan : kNoPlan, in.fix, in.activeSector, in.direct,
+                             &frame);
+  // The data boxes read m.nav.target, so they must follow the navigation solution.
+  m.boxes = BuildDataBoxTexts(m.nav.target, in.fix, in.trackMadeGood);
 }
 
 }  // namespace
@@ -56,13 +107,7 @@
 
 InstrumentFrameModel ComposeInstrumentFrame(const InstrumentFrameInputs& in) {
   InstrumentFrameModel m;
-  PolarFrame frame;
-  frame.centreX = in.rose.centreX;
-  frame.centreY = in.rose.centreY;
-  // Held at 1 or more, as the scale bar does, so a range of 0 or below still gives a usable frame.
-  frame.range = std::max(in.range, 1);
-  // A track that is not finite counts as 0, so every placement uses a finite angle.
-  frame.track = std::isfinite(in.fix.trueTrack) ? in.fix.trueTrack : 0.0;
+  const PolarFrame frame = TrackUpFrame(in);
 
   if (in.showAirspace && in.airspace)
     m.airspace = PlaceAirspace(*in.airspace, in.fix.latitude, in.fix.longitude, frame);
@@ -71,36 +116,18 @@
     std::vector<PlacedWaypoint> placed =
         PlaceNavWaypoints(*in.arrays, in.fix.latitude, in.fix.longitude, frame);
     m.waypoints.reserve(placed.size());
-    std::vector<PixelRect> rects;
-    std::vector<bool> empty;
     for (const PlacedWaypoint& w : placed) {
       const int size = SymbolSize(w.symbol);
       const PixelRect symbol{w.topLeft.x, w.topLeft.y, w.topLeft.x + size, w.topLeft.y + size};
       // A waypoint is dropped only when both its symbol and its label lie outside the clip. One
       // whose label alone reaches in is kept.
       if (!Overlaps(symbol, m.layerClip) && !Overlaps(w.labelBox, m.layerClip)) continue;
-      const NavArrayEntry& e = in.arrays->entries[w.index];
-      WaypointMark mark{w, std::string(w.labelAbove ? e.ident.View() : e.name.View())};
-      const bool wrapped = !w.labelAbove;
-      mark.labelRect = LabelRect(w, in.measureLabel ? in.measureLabel(mark.label, wrapped)
-                                                    : EstimateLabelSize(mark.label, wrapped));
-      // rects and empty run in step with m.waypoints, one entry per kept mark, so index i in keep
-      // belongs to waypoints[i].
-      rects.push_back(mark.labelRect);
-      empty.push_back(mark.label.empty());
-      m.waypoints.push_back(std::move(mark));
+      m.waypoints.push_back(MakeMark(w, in.arrays->entries[w.index], in.measureLabel));
     }
-    const std::vector<bool> keep = KeepLabels(rects, empty, m.layerClip);
-    for (size_t i = 0; i < m.waypoints.size(); ++i) m.waypoints[i].labelShown = keep[i];
+    ShowLabels(m.layerClip, m.waypoints);
   }
 
-  // When in.plan is null, ComputeNavSolution gets this empty plan. Being static and const, it is
-  // built once and only read.
-  static const NavPlan kNoPlan;
-  m.nav = ComputeNavSolution(in.plan ? *in.plan : kNoPlan, in.fix, in.activeSector, in.direct,
-                             &frame);
-  // The data boxes read m.nav.target, so they must follow the navigation solution.
-  m.boxes = BuildDataBoxTexts(m.nav.target, in.fix, in.trackMadeGood);
+  SolveNavigation(in, frame, m);
 
   m.circle = CompassCircle(in.rose);
   m.ticks = CompassTicks(in.rose, in.fix.magTrack);
